The live view tests say too little about awkward input. NaN is the one latency tried that is not finite, and the short-buffer checks stop at the window length with no common delay. Please cover infinite latencies, and reads that fall before or after the buffer. Also cover buffers too short for the X/Y view or for the requested time window, including one where latency uses up part of the samples, and a trigger search whose window does not fit. A regression there could draw a wrong plot or read outside the buffer without any test failing.

The contract of the live view functions is broader than what the tests exercise. `computeLiveAlignment` promises that a latency that is not a finite number counts as 0, `readAlignedSample` promises to hold the end samples for positions outside the buffer, and `findTimeViewStart` promises 0 when the window does not fit. The parameterised table tries NaN as its single non-finite latency, and the short-buffer checks on `timeViewWindowLength` use 100 samples with a common delay of 0.

I want to pin these promises because the failures would be quiet. An alignment that checked for NaN but let infinity through would have to turn an infinite common delay into an `int`, which is undefined behaviour in C++. A read that lost its limit at either end would touch memory outside the vector. Either fault could pass a suite that feeds only comfortable input.

For the latencies, two more rows in the existing table are enough, since the test body already compares every member of the result. Positive infinity for X with 2.0 for Y must give the same numbers as the NaN row: a common delay of 2, offsets 2 and 0, and no fractions. The second row puts negative infinity on Y beside 1.5 on X. The common delay is then 1.5 rounded up, which is 2, so X keeps offset 0 with fraction 0.5 and Y gets offset 2. This exercises the rule on the other channel and with the other sign. The comment that mentions only a NaN latency needs to state the wider rule.

Holding the end samples deserves a direct test of `readAlignedSample`, because a failure there then points at the cause instead of at a whole plot. I use the values 10, 20, 30 and 40 rather than the `ramp` helper, since the ramp starts at 0 and a held first sample would look the same as a function that returns 0 for bad positions. Index 1 with offset 1 reads 30, and a fraction of 0.25 moves that to 32.5. The newest sample with a fraction of 0.5 must stay at 40, as it has no successor to interpolate toward.

For positions wholly outside the buffer, I use index -5 with offset 2, which lands at -3 and must give 10, and index 3 with offset 2, which lands at 5 and must give 40. I leave the fraction at 0 for the position before the buffer. The description does not settle whether the next sample is chosen before or after the position is limited, and a test should not decide that by accident.

The X/Y view needs its own case, because it always produces 2048 points however few samples exist. With 4 samples and no latency, the aligned index of point i is 4 - 2048 + i, so points 2044 to 2047 carry the real samples and the points before them fall below index 0. Checking the first point, point 2044, point 2045 and the last one shows both the held part and the place where the real data begins. All the values lie inside -1 to +1, so unit gain leaves them unchanged.

On the time side, `timeViewWindowLength (100, 0, 8192)` gives 99 today, and that says nothing about the delay argument. With a common delay of 10, only 90 aligned samples remain and the result must be 89. If the function ignored the delay, it would return 99 and the present checks would still pass. A buffer of 1 sample covers the lower end, where the window must still be 2.

I also want `buildTimeViewTraces` checked with a short buffer, because a correct length does not prove that the right samples are copied. With 100 ramp samples, a Y latency of 10 and a requested window of 1024, the window is 89 and the only possible start is 1. X is read at an offset of 10 and Y at an offset of 0, so X runs from sample 11 to sample 99 and Y from 1 to 89. With a gain of 1/100 the trace ends are 0.11 and 0.99 for X, and 0.01 and 0.89 for Y.

The last case is the trigger search itself. I take 1000 samples with one rise at 500. A window of 1024 cannot fit, so the start must be 0 even though a crossing exists. A window of 499 allows starts up to 501 and must find 500, while a window of 501 allows starts only up to 499 and must fall back to 499. I avoid a window of exactly 500, because the crossing and the fallback would then both be 500 and the check could not tell them apart.

The expected values all follow from the documented behaviour of the functions, so no production code has to change. The existing checks stay as they are, and the cases need no new include, since the vectors, `std::fill` and `std::numeric_limits` are used in these tests already.

@@ -27,7 +27,8 @@
 struct AlignmentCase
 {
     // For latencies of 1.25 and 3.75, the common delay is 4 (3.75 rounded up); X moves 2 samples
-    // with fraction 0.75, and Y moves none with fraction 0.25. A NaN latency counts as 0.
+    // with fraction 0.75, and Y moves none with fraction 0.25. A latency that is not finite (NaN or
+    // an infinity of either sign) counts as 0.
     double latencyX, latencyY;
     int commonDelay, offsetX, offsetY;
     double fractionX, fractionY;
@@ -53,7 +54,9 @@
     Cases, LiveAlignmentTable,
     ::testing::Values (AlignmentCase{0.0, 0.0, 0, 0, 0, 0.0, 0.0}, AlignmentCase{2.5, 0.0, 3, 0, 3, 0.5, 0.0},
                        AlignmentCase{0.0, 7.0, 7, 7, 0, 0.0, 0.0}, AlignmentCase{1.25, 3.75, 4, 2, 0, 0.75, 0.25},
-                       AlignmentCase{std::numeric_limits<double>::quiet_NaN(), 2.0, 2, 2, 0, 0.0, 0.0}));
+                       AlignmentCase{std::numeric_limits<double>::quiet_NaN(), 2.0, 2, 2, 0, 0.0, 0.0},
+                       AlignmentCase{std::numeric_limits<double>::infinity(), 2.0, 2, 2, 0, 0.0, 0.0},
+                       AlignmentCase{1.5, -std::numeric_limits<double>::infinity(), 2, 0, 2, 0.5, 0.0}));
 
 TEST (LiveView, TransferViewShowsTheNewestPairsAlignedAndInterpolated)
 {
@@ -81,6 +84,33 @@
     EXPECT_NEAR (points.back().y * n, n - 1.0, 1e-9);
 }
 
+TEST (LiveView, AlignedReadsHoldTheEndSamplesOutsideTheBuffer)
+{
+    const std::vector<double> v{10.0, 20.0, 30.0, 40.0};
+    EXPECT_DOUBLE_EQ (readAlignedSample (v.data(), 4, 1, 1, 0.0), 30.0);
+    EXPECT_DOUBLE_EQ (readAlignedSample (v.data(), 4, 1, 1, 0.25), 32.5);
+    // The newest sample has no next one to interpolate toward, so a fraction leaves it as it is.
+    EXPECT_DOUBLE_EQ (readAlignedSample (v.data(), 4, 3, 0, 0.5), 40.0);
+    // Positions -3 and 5 lie outside the 4 samples.
+    EXPECT_DOUBLE_EQ (readAlignedSample (v.data(), 4, -5, 2, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ (readAlignedSample (v.data(), 4, 3, 2, 0.0), 40.0);
+}
+
+TEST (LiveView, TransferViewRepeatsTheOldestPairWhenTheBufferIsShort)
+{
+    const std::vector<double> x{0.1, 0.2, 0.3, 0.4}, y{-0.4, -0.3, -0.2, -0.1};
+    std::vector<juce::Point<double>> points;
+    buildTransferViewPoints (x.data(), y.data(), 4, computeLiveAlignment (0.0, 0.0), 1.0, 1.0, points);
+
+    // The 4 pairs are points 2044 to 2047; every point before them repeats the oldest pair.
+    ASSERT_EQ (points.size(), 2048u);
+    EXPECT_DOUBLE_EQ (points.front().x, 0.1);
+    EXPECT_DOUBLE_EQ (points.front().y, -0.4);
+    EXPECT_DOUBLE_EQ (points[2044].x, 0.1);
+    EXPECT_DOUBLE_EQ (points[2045].x, 0.2);
+    EXPECT_DOUBLE_EQ (points.back().y, -0.1);
+}
+
 TEST (LiveView, GainsFollowTheDecibelsAndTheResultIsLimited)
 {
     // +6 dB is about 1.995 times, so 0.6 scales to 1.197, which applyDisplayGain limits to 1. -100
@@ -102,6 +132,9 @@
     EXPECT_EQ (timeViewWindowLength (131072, 0, 8192), 8192);
     EXPECT_EQ (timeViewWindowLength (100, 0, 8192), 99);
     EXPECT_EQ (timeViewWindowLength (100, 0, 1), 2);
+    // A common delay of 10 leaves 90 aligned samples. A single sample still gives the minimum of 2.
+    EXPECT_EQ (timeViewWindowLength (100, 10, 8192), 89);
+    EXPECT_EQ (timeViewWindowLength (1, 0, 8192), 2);
 
     // A constant positive X has no crossing: the window ends at the newest aligned sample.
     constexpr int n = 10000;
@@ -130,6 +163,35 @@
     EXPECT_EQ (findTimeViewStart (x.data(), n, a, 1024), 5001);
 }
 
+TEST (LiveView, TimeViewShrinksItsWindowToAShortBuffer)
+{
+    const auto v = ramp (100);
+    std::vector<float> tx, ty;
+    buildTimeViewTraces (v.data(), v.data(), 100, computeLiveAlignment (0.0, 10.0), 0.01, 0.01, 1024, tx, ty);
+
+    // 90 aligned samples give a window of 89 that can only start at 1. X is read 10 samples after Y.
+    ASSERT_EQ (tx.size(), 89u);
+    ASSERT_EQ (ty.size(), 89u);
+    EXPECT_FLOAT_EQ (tx.front(), 0.11f);
+    EXPECT_FLOAT_EQ (tx.back(), 0.99f);
+    EXPECT_FLOAT_EQ (ty.front(), 0.01f);
+    EXPECT_FLOAT_EQ (ty.back(), 0.89f);
+}
+
+TEST (LiveView, TimeViewStartsAtZeroWhenTheWindowDoesNotFit)
+{
+    constexpr int n = 1000;
+    std::vector<double> x (n, 1.0);
+    std::fill (x.begin(), x.begin() + 500, -1.0);
+
+    const auto a = computeLiveAlignment (0.0, 0.0);
+    // The only crossing is at 500. A window of 1024 does not fit, 499 allows starts up to 501, and
+    // 501 allows starts up to 499, just before the crossing.
+    EXPECT_EQ (findTimeViewStart (x.data(), n, a, 1024), 0);
+    EXPECT_EQ (findTimeViewStart (x.data(), n, a, 499), 500);
+    EXPECT_EQ (findTimeViewStart (x.data(), n, a, 501), 499);
+}
+
 TEST (LiveView, FrozenCurveSkipsValuesThatAreNotFinite)
 {
     TransferFunctionTable table;
